ByteWriter and ByteReader move every request in small steps, even when there is no need. A long run of bytes is copied through the 8192-byte buffer one block at a time, and a multi-byte item goes through the single-byte calls even when it lies entirely within the buffer. Callers that move large blocks or many 4-byte items pay for this.

Long runs should pass directly between the caller's memory and the sink or source, which may then see requests of several blocks at once. Items within the buffer should move in one step. Written bytes, values read, offsets, failure offsets and short-read reports must stay as they are.

The buffer exists so that many small requests become few large ones at the sink or source. For a request that is already large it does nothing useful. In put_bytes the loop takes at most what the buffer has room for, copies it with memcpy, and drains when the buffer is full. In get_bytes the loop refills the buffer when it is used up and then copies out of it. Each byte of a long run is therefore copied an extra time, and the sink or source is called once per block.

The items have the opposite problem. put_unsigned calls put_byte once for each byte, and each of those calls tests again whether the buffer is full. get_unsigned does the same through get_byte, with a test for an exhausted buffer each time. The raster and metric outputs write 4-byte words this way, and the font metrics loader asks for its whole file storage in a single get_bytes call, so both shapes of request really occur.

I want one rule for both cases: serve a request whole where the buffer state allows it, and otherwise keep the existing path. The alternative of a larger buffer would reduce the number of sink calls but would keep the extra copy, and it would do nothing for items. Separate calls for bulk transfers would force callers to choose between two ways of doing the same thing, so the existing functions should simply do better.

On the writer side, the direct path needs the same failure handling that drain() has: skip the sink once failed, compare the taken count with the request, record the failure offset, and advance the drained count regardless. I don't want two copies of that logic, because they could drift apart. I move it into a file-local function, hand_over, which receives the sink, the bytes and references to the three pieces of writer state. It is a free function because a new member would need a declaration in the class, and nothing about the public interface has to change. drain() then only hands over its buffer and marks it empty.

The direct path in put_bytes may run only when the buffer is empty, because otherwise later bytes would overtake earlier ones. If 100 bytes are buffered and 20000 more arrive, the loop first copies 8092 bytes to fill the buffer. On the next pass it drains 8192 bytes, and 11908 bytes remain. Of these, 8192 go straight to the sink and 3716 are buffered. The total is 16384 drained plus 3716 buffered, which is 20100, as it should be.

There is a subtle point about when a block leaves. Today a full buffer is not drained until another byte arrives, so a run of exactly 8192 bytes on an empty writer stays buffered, and a failing sink is not noticed yet. I keep that timing by requiring n to be greater than BUFFER_SIZE and by computing the direct part from n - 1. At least one byte always stays for the buffer, and the split between drained and buffered bytes after the call is the same as now.

Take 20000 bytes given to an empty writer. Under the present lines, the loop copies 8192 bytes, drains them, copies another 8192, drains them, and copies the last 3616. Under the new lines, 19999 / 8192 is 2, so one write of 16384 bytes goes to the sink, and the same 3616 bytes are copied into the buffer. The sink sees one call instead of two, and the writer ends in the same state.

A failure inside that run also has to land on the same offset. Suppose a sink takes only the bytes before offset 10000. Today the first block goes through, the second is taken for 1808 bytes, and the failure offset is 8192 + 1808 = 10000. With the direct path, the single write takes 10000 of its 16384 bytes, the drained count is still 0, and the failure offset is again 10000. The drained count advances by the full 16384 either way, so dropped bytes keep being counted.

On the reader side the direct path runs when the buffer is used up, at least one full block is still wanted, and the end has not been reached. It requests n - n % BUFFER_SIZE bytes, that is, whole blocks only, and leaves the tail to refill(). That way the request size stays a multiple of the block size, and the tail's refill can still pick up the bytes that follow for the next small request. Unlike the writer, the reader has no delayed step to preserve, so a request of exactly 8192 bytes can go direct.

A source may deliver less than it was asked for, so the direct path cannot assume that a short delivery means the end. It advances by what it got and goes round the loop again. Only a read of 0 means the end, and then ended_ has to be set so that the source is not asked again, and the call returns through note_short(). When ended_ is already set, the direct path is skipped and refill() gives the answer as before.

For example, a memory source holds 10000 bytes and a caller asks for 20000. Today the reader fetches 8192 bytes, then 1808, then gets 0 and reports the short read. With the new lines it asks for 16384 bytes and gets 10000. It then still wants 10000, asks for 8192 and gets 0. In both cases the 10000 bytes are stored in the caller's memory, offset() is 10000, and the short read is noted.

For items the test is whether all their bytes fit in the room left in the buffer, or are already present in it. If so, store_item or load_item handles them in one loop with no further checks, most significant byte first as before. If not, the byte-by-byte loop stays. With used_ at 8190, a 4-byte item has only 2 bytes of room, so it still goes through put_byte, which drains after the second byte. With used_ at 8188 it fits exactly and takes the short route. The reader falls back in the same way, so an item cut off by the end of the data still leaves value unchanged.

The comment at the top of the file says that multi-byte items are built on the single-byte calls, which is now true only of the fallback, so it needs to describe both routes and the bypass for long runs. The sign handling needs no attention, because put_signed passes its converted value on to put_unsigned.

Tests should pin down the boundaries and not the speed. For the writer I would put runs of 8192, 8193 and 20000 bytes, both on an empty buffer and after a few single bytes, and compare the sink's bytes, offset() and the failure offset for limits inside and at the edge of a direct run. For the reader the matching cases are requests that end exactly at the data, run past it, or meet a source that delivers in small pieces. Items of 1 to 4 bytes should start at each of the last few positions of a block.

@@ -2,8 +2,12 @@
  * Moves bytes between callers and sinks or sources through fixed buffers. On output, the put
  * functions fill the buffer and drain() empties it into the sink, while flush() drains the
  * remainder and then finishes the sink. On input, the getters consume the buffer and call refill()
- * once it is used up. Multi-byte items are built on the single-byte calls, so they may straddle
- * two blocks.
+ * once it is used up.
+ *
+ * Long runs skip the buffer: once it is empty, put_bytes() and get_bytes() pass whole blocks
+ * straight between the caller's memory and the sink or source. A multi-byte item that lies within
+ * the buffer is moved in one step; any other falls back on the single-byte calls, so items may
+ * straddle two blocks.
  */
 #include "runtime/byte_io.h"
 
@@ -11,6 +15,38 @@
 #include <cstring>
 
 namespace runtime {
+
+namespace {
+
+// Gives the n bytes at `data` to the sink, unless the writer has failed already, and counts them
+// as drained. The last three parameters are the writer's own state.
+void hand_over(ByteSink& sink, const uint8_t* data, size_t n, uint64_t& drained, bool& failed,
+               uint64_t& failure_offset) {
+  if (!failed) {
+    const size_t taken = sink.write(data, n);
+    if (taken < n) {
+      failed = true;
+      // With 8192 bytes drained earlier and 17 of these taken, the failure offset is 8209.
+      failure_offset = drained + taken;
+    }
+  }
+  // Advances after a failure too, so offset() keeps counting dropped bytes.
+  drained += n;
+}
+
+// Stores the low `bytes` bytes of `value`, most significant first.
+void store_item(uint8_t* into, uint32_t value, int bytes) {
+  for (int k = bytes - 1; k >= 0; --k) *into++ = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The unsigned value of the `bytes` bytes at `from`, most significant first.
+uint32_t load_item(const uint8_t* from, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v = (v << 8) | from[k];
+  return v;
+}
+
+}  // namespace
 
 size_t MemorySink::write(const uint8_t* data, size_t n) {
   bytes.insert(bytes.end(), data, data + n);
@@ -32,23 +68,22 @@
 
 void ByteWriter::drain() {
   if (used_ == 0) return;
-  if (!failed_) {
-    const size_t taken = sink_.write(buffer_, used_);
-    if (taken < used_) {
-      failed_ = true;
-      // With 8192 bytes drained earlier and 17 of this block taken, the failure offset is 8209.
-      failure_offset_ = drained_ + taken;
-    }
-  }
-  // Advances after a failure too, so offset() keeps counting dropped bytes and the buffer is free
-  // again.
-  drained_ += used_;
+  hand_over(sink_, buffer_, used_, drained_, failed_, failure_offset_);
+  // The buffer is free again, after a failure too.
   used_ = 0;
 }
 
 void ByteWriter::put_bytes(const uint8_t* data, size_t n) {
   while (n > 0) {
     if (used_ == BUFFER_SIZE) drain();
+    if (used_ == 0 && n > BUFFER_SIZE) {
+      // At least one byte is kept for the buffer, so a block still leaves only when another byte
+      // follows it. Of 20000 bytes, 16384 go straight to the sink and 3616 are buffered.
+      const size_t direct = (n - 1) / BUFFER_SIZE * BUFFER_SIZE;
+      hand_over(sink_, data, direct, drained_, failed_, failure_offset_);
+      data += direct;
+      n -= direct;
+    }
     const size_t part = std::min(n, BUFFER_SIZE - used_);
     std::memcpy(buffer_ + used_, data, part);
     used_ += part;
@@ -58,6 +93,12 @@
 }
 
 void ByteWriter::put_unsigned(uint32_t value, int bytes) {
+  if (static_cast<size_t>(bytes) <= BUFFER_SIZE - used_) {
+    store_item(buffer_ + used_, value, bytes);
+    used_ += static_cast<size_t>(bytes);
+    return;
+  }
+  // The item does not fit in what is left of this block, so put_byte() drains on the way.
   for (int k = bytes - 1; k >= 0; --k) put_byte(static_cast<uint8_t>(value >> (8 * k)));
 }
 
@@ -97,6 +138,20 @@
 
 bool ByteReader::get_bytes(uint8_t* into, size_t n) {
   while (n > 0) {
+    if (next_ == filled_ && n >= BUFFER_SIZE && !ended_) {
+      // Only whole blocks are read in place; the tail goes through the buffer, which can then keep
+      // the bytes that follow it.
+      const size_t got = source_.read(into, n - n % BUFFER_SIZE);
+      if (got == 0) {
+        // Remembered here too, so the source is not asked again.
+        ended_ = true;
+        return note_short();
+      }
+      consumed_ += got;
+      into += got;
+      n -= got;
+      continue;
+    }
     if (next_ == filled_ && !refill()) return note_short();
     const size_t part = std::min(n, filled_ - next_);
     std::memcpy(into, buffer_ + next_, part);
@@ -109,6 +164,13 @@
 }
 
 bool ByteReader::get_unsigned(uint32_t& value, int bytes) {
+  if (static_cast<size_t>(bytes) <= filled_ - next_) {
+    value = load_item(buffer_ + next_, bytes);
+    next_ += static_cast<size_t>(bytes);
+    consumed_ += static_cast<size_t>(bytes);
+    return true;
+  }
+  // The item runs past the buffered bytes: get_byte() refills on the way or notes the short read.
   uint32_t v = 0;
   for (int k = 0; k < bytes; ++k) {
     uint8_t b;
